BoxBlocksOnlyItsOwnersWindow promises that a message box blocks its owner's window and no other, but it clicks just one form per box. For the box owned by the options form, nothing checks that the splash still takes a click, so a box that froze both forms would pass. We want both forms tried beside each box, a box owned by the splash covered as well, and proof that an owner takes clicks again after OK. The test should also confirm that the expected box was open when the clicks were made.

The test's name makes two claims: a box blocks its owner's window, and it blocks no other window. The present lines try one form per box. The start-up box, whose owner has no window, is paired with a click on the splash, and the box owned by the options form is paired with a click on the options form. The word "only" in the name is therefore never tested for a box that has an owner, because the other form is not touched while that box waits.

An example shows the gap. Suppose the box for the options form blocked the whole application. Today the click on options is swallowed, options_clicks is 0, and the expectation holds. splash_clicks is still 1 from the previous box, but nobody reads it again, and nobody has clicked the splash beside this box. The test passes although the splash is frozen. If both forms are clicked and the counts start from zero for each box, the same fault gives a splash_clicks of 0 where 1 is expected, and the test fails.

The start-up box has the mirror image of this gap. If a box without an owner window were wrongly attached to the options form, the splash would still take its click and the present check would pass. The interface of QtMessageBox says that such a box blocks no window, so the options form must take its click too. With both forms clicked, the correct result is 1 and 1, while the faulty one is 1 and 0.

The helper is the natural place to change. click_while_open takes one target and does the clicking and the accepting in a single timer callback. I could call it twice per box, but the first callback accepts the box, so the second click would probably land after the box is gone. Showing each box once per form would also work, but it doubles the number of shows and hides the pairing of results that matters here. Clicking both forms inside one callback keeps both counts tied to the same open box.

I want the click itself as a small lambda of its own, because it is needed in two situations: from the timer while a box is open, and directly after show has returned. The second use gives the third check, that the owner is free again after OK. Without it, an owner window that stayed blocked for good would still satisfy a count of 0. For the options form the count should go from 0 during the box to 1 after one further click.

The counts have to be reset for each box. Otherwise the expected values would grow from box to box, and a reader would have to add up earlier clicks to understand a number. Resetting them where the timer is armed, before show is called, means that every expectation is 0 or 1 and speaks of the current box and any direct click after it. The handlers already capture the counters by reference, so they need no change.

There is also a quieter weakness in the callback. It clicks first and only then asks for the active modal widget, so the claim that the click lands while the box is open rests on a comment. I prefer to look up the box first, note its title, click both forms and then accept it. If no message box is active, nothing is clicked and the noted title stays empty. The title is then compared with the one passed to show, which ties the clicks to the box under test. That comparison is safe, since QtMessageBox is documented to use the title exactly as given.

A third box owned by the splash completes the picture. With only the options form as an owner, a fault that always blocked the form opened last, or always spared the first one, would go unnoticed. Here the expected counts swap: splash_clicks is 0, options_clicks is 1, and a click on the splash after OK brings splash_clicks to 1. It needs no new set-up, as both forms are already sized, visible and open on the desktop.

Lifetimes need a moment's care. The timer callback now refers to the forms, the counters, the title and the click lambda by reference. All of them are locals of the test body, and show does not return until the callback has accepted the box, so they outlive it. The form windows exist from desktop.open onward and nothing here closes them, so renderer_of should give a renderer for both forms each time.

Repeated clicks at the same point could raise the question of double clicks, since FormWindow handles those separately. QTest advances its own event timestamps after a release so that successive simulated clicks are not merged into a double click, so I expect each one to arrive as an ordinary press. I keep the same button and the same point, QPoint(20, 20), for every click.

I leave the existing checks in place, including the last one that no modal widget remains, which now follows the third box. I do not assert the box's window modality flag: the behaviour is what the interface promises, and the clicks observe it directly. The comments that describe a single click have to change along with the code, both in the description at the top and beside the helper and the boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt message box helpers. message_text turns the program's byte strings into the
  * QString a box shows, and make_message_box builds a box with a title, an icon, plain text and one
- * OK button. The second test runs QtMessageBox::show against forms opened on a QtDesktop. A
- * zero-delay timer clicks a form and then accepts the box from inside the box's modal loop, which
- * lets show return.
+ * OK button. The second test runs QtMessageBox::show beside two forms opened on a QtDesktop, for an
+ * owner without a window and for each of the two forms as the owner. A zero-delay timer clicks both
+ * forms and then accepts the box from inside the box's modal loop, which lets show return.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -62,39 +62,65 @@
     platform::Form options("Options");
     int splash_clicks = 0;
     int options_clicks = 0;
+    // The title of the box that was open when the timer clicked the forms.
+    QString open_title;
     splash.on_click([&] { ++splash_clicks; });
     options.on_click([&] { ++options_clicks; });
     // Both forms get a size, are made visible and are opened on the desktop, so each has a
-    // renderer window that click_while_open can reach.
+    // renderer window that click can reach.
     for (platform::Form* form : {&splash, &options}) {
         form->set_client_size(3000, 1500);
         form->set_visible(true);
         desktop.open(*form);
     }
-    // Clicks the form while the box waits, then presses the box's OK.
-    const auto click_while_open = [&](const platform::Form& target) {
+    const auto click = [&](const platform::Form& target) {
+        QWindow* window = desktop.renderer_of(target)->window().windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    // Clicks both forms while the box waits, then presses the box's OK. The counts and the title
+    // start afresh, so that they speak of the next box alone.
+    const auto click_both_while_open = [&] {
+        splash_clicks = 0;
+        options_clicks = 0;
+        open_title.clear();
         // The zero-delay timer fires only once show has entered the box's modal event loop, so the
-        // click lands while the box is open. Accepting the active modal box then lets show return.
-        QTimer::singleShot(0, [&desktop, &target] {
-            QWindow* window = desktop.renderer_of(target)->window().windowHandle();
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+        // clicks land while the box is open. Accepting the active modal box then lets show return.
+        QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                open_title = box->windowTitle();
+                click(splash);
+                click(options);
                 box->accept();
             }
         });
     };
 
-    click_while_open(splash);
-    // "starting" was never opened on the desktop, so the box has no owner window to block and the
-    // click on the splash goes through.
+    click_both_while_open();
+    // "starting" was never opened on the desktop, so the box has no owner window to block and both
+    // clicks go through.
     boxes.show(starting, platform::MessageIcon::Critical, "INI File Missing...", "text");
+    EXPECT_EQ(open_title, "INI File Missing...");
     EXPECT_EQ(splash_clicks, 1) << "the splash can be clicked away beside a start-up box";
+    EXPECT_EQ(options_clicks, 1) << "a box without an owner window blocks no form";
 
-    click_while_open(options);
-    // Here the box's owner is the options form, so the box blocks that window and the click is
-    // swallowed.
+    click_both_while_open();
+    // Here the box's owner is the options form, so the box blocks that window and its click is
+    // swallowed, while the click on the splash goes through.
     boxes.show(options, platform::MessageIcon::Information, "Invalid Setting...", "text");
+    EXPECT_EQ(open_title, "Invalid Setting...");
     EXPECT_EQ(options_clicks, 0) << "the box's own window waits for its OK";
+    EXPECT_EQ(splash_clicks, 1) << "the splash does not own this box";
+    click(options);
+    EXPECT_EQ(options_clicks, 1) << "the OK frees the owner's window";
+
+    click_both_while_open();
+    // With the splash as the owner the two forms change places.
+    boxes.show(splash, platform::MessageIcon::Critical, "INI File Error...", "text");
+    EXPECT_EQ(open_title, "INI File Error...");
+    EXPECT_EQ(splash_clicks, 0) << "the splash waits for the OK of its own box";
+    EXPECT_EQ(options_clicks, 1) << "the options form does not own this box";
+    click(splash);
+    EXPECT_EQ(splash_clicks, 1) << "the OK frees the owner's window";
     // Once the box is accepted, no modal widget remains open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
